When the view that opened a title-only "Version history" or "Attachments" sheet is destroyed while the sheet is open, the sheet stays up for a record nobody is viewing and its caller keeps waiting. It should close as dismissed, with version history still answering false.

awaitTitleSheet uses its context twice, for the null check and for showAppBottomSheet. After that it suspends on Overlay::finished, and nothing ties the open sheet to the widget that asked for it. The QPointer protects the coroutine from a dangling pointer, but it does not tell the sheet that the context is gone. If a screen is destroyed while its window lives on, the sheet therefore probably stays until the user closes it, and the awaiting task stays suspended for as long.

I want the context's destroyed signal to dismiss the sheet. Dismissing reuses the path that already completes the task, because the coroutine still waits for finished and needs no second wake-up condition. Both title-only sheets go through awaitTitleSheet, so one connection there serves them both. The feature's own sheets do not pass through this function and keep their own behaviour.

The connection should be queued. A direct one would resume the caller's coroutine inside the context's destructor, which is a poor moment to run arbitrary continuation code. With the sheet as the receiver, Qt drops the call if the sheet is destroyed first, as probably happens when the whole window goes. The user can also close the sheet just before the queued call runs, so the handler checks isOpen() first. Callers such as the task detail screen await these sheets through a self pointer. They have to check it after resuming, as they already must today when the user closes the sheet after the screen has gone.

Take a version history sheet opened from a note screen that is then deleted. At present isOpen() stays true and the task stays pending. With the connection, the next event-loop turn dismisses the sheet, wasDismissed() is true and the task yields false. If the user closes the sheet while the screen is alive, the result is false both before and after. A test should delete a child context inside a living window, process events, and check both sheets for dismissal and a completed task.

@@ -37,15 +37,30 @@
     QString m_title;
 };
 
+// Dismisses `sheet` once `context` is destroyed, so that it does not outlive the view it was opened
+// from. The call is queued: the awaiting coroutine does not resume inside the context's destructor,
+// and Qt drops the call when the sheet itself is destroyed first.
+void dismissWithContext(QWidget* context, Overlay* sheet) {
+    QObject::connect(
+        context, &QObject::destroyed, sheet,
+        [sheet] {
+            // The sheet may have been closed before the queued call runs.
+            if (sheet->isOpen())
+                sheet->dismiss();
+        },
+        Qt::QueuedConnection);
+}
+
 // The context is held as a QPointer and the title by value, so the coroutine's frame keeps no
 // reference to the caller's arguments. A context that is already gone, or one without an overlay
-// host, completes the task without a sheet.
+// host, completes the task without a sheet; one destroyed later dismisses the open sheet.
 QCoro::Task<> awaitTitleSheet(QPointer<QWidget> context, QString title) {
     if (!context)
         co_return;
     Overlay* sheet = showAppBottomSheet(context, new SheetFrame(new SheetTitleOnly(std::move(title))));
     if (!sheet)
         co_return;
+    dismissWithContext(context, sheet);
     co_await qCoro(sheet, &Overlay::finished);
 }
 
